A chart check can mark a body's sign as different from the sky's when the chart's text names another sign than the body's own chart longitude, and no note explains it. For charts that get notes, name that cause, so readers don't blame the position.

notesFor collects sentences for the known causes of a gap between chart and sky. Around the pada note it already handles one case where a caption and the degrees disagree: PadaCaption is compared with the Moon's real pada. The signs have the same weakness and no sentence. The program takes chartSign as the sign the chart shows, which RashiSigns reads from the position texts, while the sky's sign comes from a longitude. When a text names a sign other than the one its degrees lie in, or names none, signDiffers can be true although the two longitudes nearly coincide.

I want notesFor to compare each body's chartSign with DivisionalSign(1, chartLongitude) and to add a sentence when they disagree and signDiffers is set. Replacing chartSign with the longitude's sign would be the wrong cure, because the check would then stop reporting what the chart really shows. Requiring signDiffers keeps the note to actual differences: a body without a sky longitude has that flag false, so it adds nothing. The sentence names signs from RashiNames through a small helper, which also has to handle -1, since indexing the table with it would be invalid.

Take the Sun with chartLongitude 29.9999, chartSign 1 and a sky longitude of 29.9950. The gap is about +0.3', the sky's sign is 0 and signDiffers is true. At present nothing in notesFor mentions this. With the new loop the note reads "Sun: the chart shows Vrishabha, but its longitude of 29.999900 degrees lies in Mesha; the sign compared with the sky's is the one the chart shows." If chartSign is 0 and the sky stands at 30.01, signDiffers is also true, but the shown sign matches the longitude's, so no sentence is added: the position itself explains that difference.

A test should pin down both of those cases, and a body whose text names no sign, where the note says "no sign". The Midheaven probably never triggers the note, because its sign should come from its longitude already. The flags and the other sentences keep their present values; a caller only sees an extra entry in notes, placed after the pada note and before the latitude ones.

@@ -36,6 +36,12 @@
 // Minutes of arc with their sign: "+63.2'".
 std::string arcminutes(double value) { return formatted("%+.1f'", value); }
 
+// The name of a sign 0..11 ("Mesha" .. "Meena"), or "no sign" for -1.
+std::string signName(int sign) {
+    if (sign < 0) return "no sign";
+    return std::string(modVedicEphemeris::RashiNames[static_cast<std::size_t>(sign)]);
+}
+
 // The notes: each known cause of a difference between the chart and the sky
 // that applies to this chart.
 std::vector<std::string> notesFor(const app::ChartRecord& record, const ChartCheck& check,
@@ -65,6 +71,16 @@
         notes.push_back("The chart's \"Pada\" caption (" + record.captions.PadaCaption +
                         ") is the number of the nakshatra's padas in its first sign, not the Moon's pada: the chart's"
                         " Moon is in pada " + std::to_string(moonPada) + ".");
+    }
+
+    // The sign shown is read from the chart's texts, not from the degrees: where the two disagree,
+    // the sign can differ from the sky's even though the longitudes are close.
+    for (const BodyCheck& body : check.bodies) {
+        const int longitudeSign = app::DivisionalSign(1, body.chartLongitude);
+        if (!body.signDiffers || body.chartSign == longitudeSign) continue;
+        notes.push_back(body.name + ": the chart shows " + signName(body.chartSign) + ", but its longitude of " +
+                        formatted("%.6f", body.chartLongitude) + " degrees lies in " + signName(longitudeSign) +
+                        "; the sign compared with the sky's is the one the chart shows.");
     }
 
     const double latitude = place.latitudeNorthDeg;
